When the STL import benchmark goes wrong, it only says that the import failed, and a run that completes without any model can crash it. The skip message should give the reason: how the run ended, or how many triangles arrived against how many were expected.

`Import` judges a run only by `host.m_Triangles != Triangles` and answers any mismatch with the fixed text "the import failed". A translator that cannot start, a cancelled run and a completed run with too few triangles all read alike, so the person at the benchmark has to debug the translator just to learn which it was. There is also a worse case in `transferModel`. `ClientIn` calls it at the end of every completed run, even when no model came and there is no pool. `Pool::getInstance()` is then null, and calling `currentSubPool()` through it is undefined behaviour, most likely a crash, so the benchmark never reaches its own check.

The client already knows how the run ended: `serverExitStatus()` gives the number and `serverExitStatusMsg()` the words. The result of `read` alone is not enough, because it is true for a cancelled run as well as for a completed one. I therefore compare the status with `ExitCompleted`. For any other status, its words are the reason. For a completed run those words would explain nothing, so the two triangle counts are the reason instead. I keep the triangle comparison as the outer condition, so an import that delivers the right count is accepted exactly as before. The text still begins with "the import failed", in case someone searches the output for it.

In `transferModel` I return early when `Pool::hasInstance()` is false. The counts then stay at zero, and the check in `Import` reports the problem, so the host callback needs no error path of its own. `Pool::destruct()` does nothing without a pool, so the cleanup at the end of the iteration remains safe.

Suppose the run ends with `ExitCancelled` and `m_Triangles` is 0. Today the message is "the import failed"; afterwards the words for that status follow it. Suppose instead that the run completes without a pool. Today a null pointer is used; afterwards the message is "the import failed: it completed with 0 triangles instead of" followed by the value of `Triangles`. A manual check should cover both cases, plus a normal import, which must not be skipped. The message is built after `bench::timed` returns, so it does not affect the measured time.

@@ -102,6 +102,11 @@
     // triangle, and only the counts are kept.
     void transferModel() override
     {
+        // A run can complete without a model, and then there may be no pool. The counts stay zero,
+        // and Import reports them.
+        if (!transl_tk::Pool::hasInstance())
+            return;
+
         auto const & strips =
             transl_tk::Pool::getInstance()->currentSubPool()->m_TriStrips.m_Entities;
         strips.forEach([this](int, transl_tk::Base * entity) {
@@ -133,8 +138,16 @@
     for ([[maybe_unused]] auto iteration : state) {
         Host host;
         bench::timed(state, [&] { host.read(File, 1); });
-        if (host.m_Triangles != Triangles)
-            state.SkipWithError("the import failed");
+        if (host.m_Triangles != Triangles) {
+            // Only a completed run hands its model over, so only then does the count explain
+            // anything; for any other run the exit status does.
+            std::string const reason =
+                host.serverExitStatus() == transl_tk::ExitCompleted
+                    ? "it completed with " + std::to_string(host.m_Triangles) +
+                          " triangles instead of " + std::to_string(Triangles)
+                    : host.serverExitStatusMsg();
+            state.SkipWithError(("the import failed: " + reason).c_str());
+        }
         state.counters["vertices"] = host.m_Vertices;
         // Runs after the counters are taken and outside the timed part.
         transl_tk::Pool::destruct();
